The filter chips above the action list hide too much. A chip that opens a menu looks like a plain button. Its open menu does not show which entry is in force. Once a filter is set, the chip shows only the value, and a screen reader hears only the filter's title. Dark chips do not react to the pointer, and no chip has a focus look of its own. Menu chips should look like drop-downs, mark the current entry when the menu offers it, and give both title and value. Chip texts, menu entries and filtering stay as they are.

The chips get their look from `chipStyle()`, which returns one of two style sheets depending on whether the filter is set. Both sheets set `QToolButton::menu-indicator` to no image and zero width, so the arrow that Qt would draw is gone and nothing takes its place. The comment above the function says it openly: the chips show their state by colour and text alone. A reader who sees a white pill labelled "Set" cannot tell that it opens a list, while the generic toggle in the same bar switches something at once.

The menu has a similar gap. `addFilterChip()` creates each entry with a plain `menu->addAction()`, so no entry is checkable and none is marked. The chip knows the current value, because it receives it as `activeLabel`, but that knowledge stops at the chip's own text. In a long player menu the reader has to remember the chip's text and look for it among the entries.

The third gap concerns what an active chip says about itself. The value replaces the title in the text, so a rating chip can shrink to a single symbol such as "#", with nothing on it that says "Rating". The accessible name has the opposite problem: it stays the title, so assistive technology announces the kind of filter but not the value. Each audience gets one half of the information.

For the arrow I first consider styling `::menu-indicator` with an image instead of hiding it. That needs a file path in the style sheet, and `AppIcon` supplies its colour when it draws the icon, not in the SVG resource. One resource would therefore probably look wrong on either the white or the dark chip. Setting the arrow as the button's icon does not work well either, because `QToolButton` puts the icon before the text. Reversing the chip's layout direction would move the icon, but it could also reorder a label such as "7 Rossi".

So I place a small `QLabel` with the `dropDown` pixmap inside the chip, held at the trailing edge by a layout. It uses the same ink as the toggle's icon: white on a dark chip and the body text colour on a white one. The label is transparent for mouse events, so a press on the arrow reaches the chip. The native indicator stays hidden, since otherwise two arrows could appear.

A layout inside a `QToolButton` does not enlarge the button, because the button computes its size hint from its own text and style. The style sheet has to reserve the space, so `chipStyle()` now also takes the kind of chip. A menu chip gets a right padding of 28 pixels, which is the arrow's margin of 8, its side of 16 and a gap of 4. The toggle keeps 14 on both sides, as today. Menu chips become 14 pixels wider, which the bar can absorb because it probably scrolls sideways when the chips do not fit.

While the two sheets are being reworked, I separate the colours from the shape. Today the radius, font size and padding are written out twice, and only the white version has a hover rule. With the shape stated once, each colour set can carry its own hover, pressed and focus rules. The dark chip gets a slightly lighter background under the pointer. The focus border is light blue on the dark chip and a stronger blue on the white one, because a single blue would be hard to see on one of them.

The focus rule changes only `border-color` and leaves the width at one pixel. A thicker border would change the chip's box, and its neighbours would shift each time the keyboard focus moves along the bar. The declared resting colours stay as they are, so a chip that is neither hovered, pressed nor focused differs from today only by the arrow and the space for it.

For the menu I make every entry checkable and put the entries of one chip into an exclusive `QActionGroup` owned by the menu. The alternative is to set a check icon on the current entry only. That would be purely visual, whereas a checked action also tells assistive technology which entry is selected. Choosing the entry that is already checked still emits `triggered` in an exclusive group, so the queued handlers run in the same cases as today.

To find the current entry I compare its label with `activeLabel`. The choices arrive as pairs of a label and a function that writes to the filter, so the label is the only value I can compare directly. The comparison uses the raw strings, before `literalText()` doubles any "&", so a name with an ampersand still matches. If two players had exactly the same label, the exclusive group would mark only the later one. The reader cannot tell such entries apart in the menu anyway.

There are two cases besides an ordinary match. Without an `activeLabel` no filter is set, so the "all" entry carries the mark. With an `activeLabel` that none of the choices carries, for example after the last action of the chosen set has been deleted, no entry is marked. I think that is right, because marking "all" would claim that the filter is off while the chip is still dark.

Take a set filter with the title "Set", the active label "Set 2" and the choices "Set 1" and "Set 2". Under the present lines the chip is dark and reads "Set 2", has no tooltip, is announced as "Set", and opens a menu of three identical-looking entries. Under the new lines the text and the colours at rest are the same, the arrow is white, the tooltip says "Set" and the accessible description says "Set 2". In the menu only "Set 2" is checked. With no active label the chip is white and reads "Set", has no tooltip, and the "all" entry is checked.

I leave the menu's contents alone. A separator below the "all" entry would look tidy, but it is itself an action, and the program's tests walk through `menu()->actions()`. They also compare a chip's text with the plain title "Set" and read its `active` property. This also speaks against an arrow character in the text or a combined "Set: Set 2" label. The tooltip and the description add the missing half without touching what is compared today.

A test should open the screen without a filter and check that the first entry of the "set" menu is checked and the others are not. After choosing a set, it should fetch the new chip, because the bar is rebuilt, and expect exactly that entry to be checked, the tooltip to be the title and the accessible description to be the value. One more check can confirm that a menu chip contains a `chipArrow` label and the generic toggle does not. The hover and focus colours are better judged by eye than fixed in a test.

@@ -33,6 +33,7 @@
 #include "widgets/PageNavigator.h"
 #include "widgets/TopBar.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +49,12 @@
 
 constexpr int kMaxColumnWidth = 760;
 const QColor kHintAccent(0x15, 0x65, 0xC0);
+// The filter chips: the space beside the text, the side of their icons, and the place of the
+// arrow between the text and the trailing edge.
+constexpr int kChipPadding = 14;
+constexpr int kChipIconSide = 16;
+constexpr int kChipArrowMargin = 8;
+constexpr int kChipArrowGap = 4;
 
 // Menu entries and button texts treat "&" as a shortcut mark; names may hold one.
 QString literalText(QString text)
@@ -57,17 +64,69 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
-// Both styles hide the menu arrow that Qt draws on a button with a menu. The set, player, skill,
-// rating and rotation chips show their state by colour and text alone.
-QString chipStyle(bool active)
-{
-    return active ? QStringLiteral("QToolButton { background: #263238; color: white; border: 1px solid #263238;"
-                                   " border-radius: 16px; padding: 6px 14px; font-size: 13px; font-weight: 600; }"
-                                   "QToolButton::menu-indicator { image: none; width: 0px; }")
-                  : QStringLiteral("QToolButton { background: white; color: #37474F; border: 1px solid #CFD8DC;"
-                                   " border-radius: 16px; padding: 6px 14px; font-size: 13px; }"
-                                   "QToolButton:hover { background: #ECEFF1; }"
-                                   "QToolButton::menu-indicator { image: none; width: 0px; }");
+// A menu chip opens a list of choices and carries an arrow behind its text. A toggle chip switches
+// on and off and carries its icon in front of the text.
+enum class ChipKind { menu, toggle };
+
+// The colour of a chip's icon or arrow: white on the dark chip of a filter in use, the colour of
+// body text on a white chip.
+QColor chipInk(bool active)
+{
+    return active ? QColor(Qt::white) : AppColors::color(AppColors::bodyText);
+}
+
+// The colours depend on the state, the shape on the kind of chip. The focus rule changes the
+// colour of the border but not its width, so the chips do not shift as the focus moves along.
+QString chipStyle(bool active, ChipKind kind)
+{
+    const QString colors = active
+        ? QStringLiteral("QToolButton { background: #263238; color: white; border: 1px solid #263238;"
+                         " font-weight: 600; }"
+                         "QToolButton:hover { background: #37474F; }"
+                         "QToolButton:pressed { background: #455A64; }"
+                         "QToolButton:focus { border-color: #90CAF9; }")
+        : QStringLiteral("QToolButton { background: white; color: #37474F; border: 1px solid #CFD8DC; }"
+                         "QToolButton:hover { background: #ECEFF1; }"
+                         "QToolButton:pressed { background: #CFD8DC; }"
+                         "QToolButton:focus { border-color: #1565C0; }");
+    // Qt's own menu arrow stays hidden, as it does not follow the chip's colours; addChipArrow()
+    // draws one that does, in the room which the wider right padding keeps free.
+    const int right
+        = kind == ChipKind::menu ? kChipArrowGap + kChipIconSide + kChipArrowMargin : kChipPadding;
+    const QString shape = QStringLiteral("QToolButton { border-radius: 16px; padding: 6px %1px 6px %2px;"
+                                         " font-size: 13px; }"
+                                         "QToolButton::menu-indicator { image: none; width: 0px; }")
+                              .arg(right)
+                              .arg(kChipPadding);
+    return colors + shape;
+}
+
+// Puts the drop-down arrow at the trailing edge of a menu chip. It is a label of its own because
+// a tool button can only show its icon in front of the text.
+void addChipArrow(QToolButton* chip, bool active)
+{
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(0, 0, kChipArrowMargin, 0);
+    row->setSpacing(0);
+    row->addStretch(1);
+    auto* arrow = new QLabel(chip);
+    arrow->setObjectName(QStringLiteral("chipArrow"));
+    arrow->setPixmap(AppIcon::pixmap(AppIconKind::dropDown, chipInk(active), kChipIconSide));
+    arrow->setFixedSize(kChipIconSide, kChipIconSide);
+    // A press on the arrow is a press on the chip.
+    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(arrow, 0, Qt::AlignVCenter);
+}
+
+// Adds one entry to a chip's menu, marked when it is the choice in force. The group makes the
+// entries exclude each other; choosing the marked one again still triggers it.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& label, bool current)
+{
+    QAction* entry = menu->addAction(literalText(label));
+    entry->setCheckable(true);
+    entry->setActionGroup(group);
+    entry->setChecked(current);
+    return entry;
 }
 
 // Retires a widget that a rebuild replaces: out of sight and out of the way of
@@ -425,7 +484,10 @@
 
 // Adds one drop-down chip. An activeLabel means that the filter is set: its text replaces the
 // title and the chip is drawn dark. Without one the chip shows the title. The accessible name
-// stays the title in both cases, so the kind of filter remains known when the text shows a value.
+// stays the title in both cases, so the kind of filter remains known when the text shows a value;
+// the tooltip then tells the title to the eye and the accessible description tells the value.
+// In the menu the entry in force is marked: "all" without a filter, else the choice whose label
+// is the activeLabel. A value that the match no longer offers leaves every entry unmarked.
 void ActionListScreen::addFilterChip(const QString& key, const QString& title,
     const std::optional<QString>& activeLabel,
     const std::vector<std::pair<QString, std::function<void(ActionListFilter&)>>>& choices,
@@ -439,9 +501,16 @@
     chip->setCursor(Qt::PointingHandCursor);
     chip->setPopupMode(QToolButton::InstantPopup);
     chip->setProperty("active", activeLabel.has_value());
-    chip->setStyleSheet(chipStyle(activeLabel.has_value()));
+    chip->setStyleSheet(chipStyle(activeLabel.has_value(), ChipKind::menu));
+    addChipArrow(chip, activeLabel.has_value());
+    // A value alone, such as a rating's symbol, does not say which filter it belongs to.
+    if (activeLabel) {
+        chip->setToolTip(title);
+        chip->setAccessibleDescription(*activeLabel);
+    }
     auto* menu = new QMenu(chip);
-    QAction* all = menu->addAction(literalText(t.scoutFilterAll(title)));
+    auto* group = new QActionGroup(menu);
+    QAction* all = addChoice(menu, group, t.scoutFilterAll(title), !activeLabel);
     // Queued, because setFilter() rebuilds the bar and retires this chip together with the menu
     // that is still handling the click. The function is copied, as the reference parameter ends
     // with this call.
@@ -450,7 +519,7 @@
     // The init-capture copies the function out of the structured binding, which C++17 does not let
     // a lambda capture by name. The copy also outlives the caller's vector of choices.
     for (const auto& [label, apply] : choices) {
-        QAction* entry = menu->addAction(literalText(label));
+        QAction* entry = addChoice(menu, group, label, activeLabel && label == *activeLabel);
         connect(
             entry, &QAction::triggered, this, [this, apply = apply] { setFilter(apply); }, Qt::QueuedConnection);
     }
@@ -474,10 +543,9 @@
     toggle->setCursor(Qt::PointingHandCursor);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     const bool on = filter_.showGenericPoints;
-    toggle->setIcon(AppIcon::icon(on ? AppIconKind::check : AppIconKind::add,
-        on ? QColor(Qt::white) : AppColors::color(AppColors::bodyText), 16));
-    toggle->setIconSize(QSize(16, 16));
-    toggle->setStyleSheet(chipStyle(on));
+    toggle->setIcon(AppIcon::icon(on ? AppIconKind::check : AppIconKind::add, chipInk(on), kChipIconSide));
+    toggle->setIconSize(QSize(kChipIconSide, kChipIconSide));
+    toggle->setStyleSheet(chipStyle(on, ChipKind::toggle));
     connect(
         toggle, &QToolButton::clicked, this,
         [this] { setFilter([](ActionListFilter& f) { f.showGenericPoints = !f.showGenericPoints; }); },
